In the Actor script table, the getters for the unique ID, the actor type, the two draw positions and the draw offset are plain reads of one CActor accessor. Each is still written out by hand, with its own copy of the handle check and its own count of nils. Those copies can drift apart, and a wrong count would silently shift a script's results. Have these five getters produced the same way as the other plain members. Scripts must see no difference: same names, same values, same number of results, and as many nils for a refused actor.

The five functions `getUniqueID`, `getActorType`, `getDrawPosition`, `getActorDrawPosition` and `getDrawOffset` share one shape. Each resolves argument 1 with `actorArgument`, returns nils if the handle is refused, calls a single const accessor on the actor, and pushes what it got. `getMember` already does exactly this for `getActorID` and its neighbours, so the five are duplicates of a template that stands a few lines above them.

Four of them have a reason to be separate today. `pushValue` knows only bool, float and int32_t, and its last branch asserts the type, so a getter returning anything else stops the build. The comment there even names `getUniqueID` as the example of a member that needs its own function. `getActorType` has no such reason: its accessor returns int32_t, so it could use `getMember` as things stand.

What bothers me is less the length than the number of results. `getDrawPosition`, `getActorDrawPosition` and `getDrawOffset` each state the number 2 twice: once in `pushNils(L, 2)` and once in `return 2`. Nothing ties these two numbers to each other or to the pushes between them. If they ever disagree, nothing fails to compile; a script simply receives a different shape of result depending on whether the handle was accepted.

So `pushValue` needs branches for uint32_t and for an x and y pair, and `getMember` needs to know how many results a type gives. Adding only the branches would be wrong. `getMember` currently ends with `return 1`, and Lua takes the results from the top of the stack. With a draw offset of 4.0 and -2.5, both numbers would be pushed but only the top one returned, so `local x, y = Actor.getDrawOffset(a)` would give x = -2.5 and y = nil.

I put the count in a variable template, `kResultCount<V>`, which is 2 for the pair types and 1 for everything else. `getMember` uses it for both the nils and the final return, so the two numbers cannot disagree any more. The pushes for a pair are in one branch of `pushValue`, which is then the only code that has to match the count.

The refused case needs the type before there is an actor to call the getter on. I therefore take it from the accessor itself, with `std::invoke_result_t<decltype(Get), const CActor&>`, and strip the reference and const with `std::remove_cvref_t`. The stripping matters because `getScreenPosition` and `getDrawOffset` return const references, while `getDrawPosition` returns by value. All three then end up as the bare struct type that `pushValue` deduces for its by-value parameter. `<type_traits>` is already included, and the headers already depend on C++20 through `std::span`, so nothing new is needed there.

`getDrawPosition` is declared in `CCellObject`, not in `CActor`, so `&CActor::getDrawPosition` has the type of a pointer to a member of the base class. That is harmless here, because `getMember` takes its accessor as `auto` and applies it to a `CActor` pointer, which is allowed for a member of a public base. It would be a problem for `setMember`, whose parameter is spelled as a member of `CActor`, but I am not changing the setters.

For the pair types I considered a check for any type with x and y members. I prefer to list the three structs by name: `CDrawPosition`, `CDrawOffset` and `CActor::CScreenPosition`. The existing branches are deliberately strict about types, and the assertion exists to stop silent conversions. A structural test would also accept a point with integer coordinates and push it as floating-point numbers without anyone having decided that.

The uint32_t branch has to call `Args::pushUnsigned`, as the handwritten function does. `pushInteger` takes an int32_t, so an ID of 3000000000 passed through it would reach the script as -1294967296. With the present function a script reads 3000000000, and with the new branch it reads 3000000000 as well. I leave a short comment at the branch, because the two calls look interchangeable.

For the pairs, take an actor whose draw offset is 4.0 and -2.5. Today `getDrawOffset` pushes 4.0, then -2.5, and returns 2. Through `getMember` the type is `CDrawOffset`, `kResultCount` is 2, the same two numbers are pushed in the same order, and 2 is returned. For a refused handle the present function pushes two nils, and the template pushes `kResultCount` nils, which is again two. `getUniqueID` and `getActorType` give a single nil before and after.

I do not extend this to texts. `pushValue` takes its argument by value, so a `std::u16string` member would be copied, and that copy would be alive while Lua allocates the string. Lua reports a failed allocation with longjmp, which does not run destructors. Texts would need a different parameter passing, so they keep functions of their own, and the assertion still rejects them. The comment on that branch now gives `getActorDirectory` as its example, since `getUniqueID` no longer fits.

`setDrawOffset` also stays as it is. It reads two arguments and hands over one struct, while `readValue` reads a single position. Teaching it about pairs would serve one caller. That leaves `readValue` with its three types, so its comment can no longer say that it has the same types as `pushValue`. The comment above `kActorTable` has the same problem and should say which further types a getter may return. The two sentences that tell the cell's draw position from the position of the sprites last frame are worth keeping, so they move to the table entries.

The script names do not change, and neither does the order of the entries, so the scripts that call these getters should need no attention. The accessors are called through member pointers, and a virtual one such as `getActorType` or `getUniqueID` is still dispatched to the derived class, just as in the direct call.

A test should count results as well as compare values. For an actor with distinct x and y values, each of the three position getters should return exactly two numbers in the order x, y, and for a refused handle exactly two nils, measured with `select('#', ...)`, because a missing result and a nil look alike in an assignment. For the ID, a value of 2^31 or more is the useful case, since a small one passes with either push function. An actor standing on no cell should still give 0, 0 from `getDrawPosition`, which is easy to confuse with the refused case.

@@ -49,21 +49,36 @@
 
 // --- plain members, generated from the accessor pair ---
 
+// The members made of an x and a y; a script gets the two as separate results.
+template <typename V>
+constexpr bool kIsPoint = std::is_same_v<V, Dungeon::CDrawPosition> ||
+                          std::is_same_v<V, Dungeon::CDrawOffset> ||
+                          std::is_same_v<V, CActor::CScreenPosition>;
+
+// How many results `pushValue` gives for a V, and so how many nils stand in for them.
+template <typename V> constexpr int kResultCount = kIsPoint<V> ? 2 : 1;
+
 template <typename V> void pushValue(lua_State* L, V value) {
     // The branch is picked at compile time from the getter's return type. The assertion in the
-    // last branch stops the build for a type other than bool, float or int32_t, instead of letting
-    // it convert silently; such a member needs a function of its own, as `getUniqueID` has.
+    // last branch stops the build for a type that has no branch, such as a text, instead of letting
+    // it convert silently; such a member needs a function of its own, as `getActorDirectory` has.
     if constexpr (std::is_same_v<V, bool>) {
         Args::pushFlag(L, value);
     } else if constexpr (std::is_same_v<V, float>) {
         Args::pushNumber(L, value);
+    } else if constexpr (std::is_same_v<V, uint32_t>) {
+        // Not `pushInteger`: it would turn the values from 2^31 up negative.
+        Args::pushUnsigned(L, value);
+    } else if constexpr (kIsPoint<V>) {
+        Args::pushNumber(L, value.x);
+        Args::pushNumber(L, value.y);
     } else {
         static_assert(std::is_same_v<V, int32_t>);
         Args::pushInteger(L, value);
     }
 }
 
-// The counterpart of `pushValue`, with the same three types. V appears only in the return type, so
+// The counterpart of `pushValue` for bool, float and int32_t. V appears only in the return type, so
 // the caller has to name it: `setMember<float, &CActor::setLifeOffset>` reads argument 2 with
 // `Args::single`.
 template <typename V> V readValue(lua_State* L, int index) {
@@ -80,14 +95,15 @@
 // The accessor is a template argument, not a runtime value, so each member gets its own plain
 // function that Lua can call without any attached data.
 template <auto Get> int getMember(lua_State* L) {
-    const CActor* actor = actorArgument(L, 1);
-    if (actor == nullptr) {
-        return Args::pushNils(L, 1);
-    }
-    // V is deduced by value, so a getter returning a const reference to one of the supported types
-    // works as well.
-    pushValue(L, (actor->*Get)());
-    return 1;
+    // The bare type, so a getter returning a const reference to one of the supported types works
+    // as well. It fixes the number of results, which is the same for a refused handle.
+    using V = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const CActor&>>;
+    const CActor* actor = actorArgument(L, 1);
+    if (actor == nullptr) {
+        return Args::pushNils(L, kResultCount<V>);
+    }
+    pushValue<V>(L, (actor->*Get)());
+    return kResultCount<V>;
 }
 
 // V is spelled out because it fixes the setter's exact signature: a void member function taking
@@ -99,52 +115,7 @@
     return 0;
 }
 
-// --- identity ---
-
-int getUniqueID(lua_State* L) {
-    const CActor* actor = actorArgument(L, 1);
-    if (actor == nullptr) {
-        return Args::pushNils(L, 1);
-    }
-    Args::pushUnsigned(L, actor->getUniqueID());
-    return 1;
-}
-
-int getActorType(lua_State* L) {
-    const CActor* actor = actorArgument(L, 1);
-    if (actor == nullptr) {
-        return Args::pushNils(L, 1);
-    }
-    Args::pushInteger(L, actor->getActorType());
-    return 1;
-}
-
 // --- drawing ---
-
-// The draw position of the actor's cell; 0, 0 while it stands on none.
-int getDrawPosition(lua_State* L) {
-    const CActor* actor = actorArgument(L, 1);
-    if (actor == nullptr) {
-        // Two nils, to match the two results of the normal path, so `local x, y = ...` has the
-        // same shape either way.
-        return Args::pushNils(L, 2);
-    }
-    const Dungeon::CDrawPosition position = actor->getDrawPosition();
-    Args::pushNumber(L, position.x);
-    Args::pushNumber(L, position.y);
-    return 2;
-}
-
-// Where the actor's sprites were drawn last frame.
-int getActorDrawPosition(lua_State* L) {
-    const CActor* actor = actorArgument(L, 1);
-    if (actor == nullptr) {
-        return Args::pushNils(L, 2);
-    }
-    Args::pushNumber(L, actor->getScreenPosition().x);
-    Args::pushNumber(L, actor->getScreenPosition().y);
-    return 2;
-}
 
 int setDrawOffset(lua_State* L) {
     if (CActor* actor = actorArgument(L, 1)) {
@@ -153,16 +124,6 @@
         actor->setDrawOffset({Args::single(L, 2), Args::single(L, 3)});
     }
     return 0;
-}
-
-int getDrawOffset(lua_State* L) {
-    const CActor* actor = actorArgument(L, 1);
-    if (actor == nullptr) {
-        return Args::pushNils(L, 2);
-    }
-    Args::pushNumber(L, actor->getDrawOffset().x);
-    Args::pushNumber(L, actor->getDrawOffset().y);
-    return 2;
 }
 
 int setDrawPriorityOffset(lua_State* L) {
@@ -354,20 +315,23 @@
 // The strings are the names scripts use and need not match the C++ ones: `getBasicAnimation` calls
 // `CActor::getAnimation`. Changing a string breaks the scripts that call it, while a C++ function
 // can be renamed freely. A new bool, float or int32_t member needs only a `getMember` or
-// `setMember` line. New entries go before the end entry; sub-tables such as `kActorActionTable`
-// are declared without a length, so that marker is what tells where a table stops.
+// `setMember` line; a getter may also return a uint32_t or one of the `kIsPoint` types. New
+// entries go before the end entry; sub-tables such as `kActorActionTable` are declared without a
+// length, so that marker is what tells where a table stops.
 constexpr ScriptTableEntry kActorTable[] = {
     scriptConstants(registerActorIDs),
-    scriptFunction<getUniqueID>("getUniqueID"),
-    scriptFunction<getActorType>("getActorType"),
+    scriptFunction<getMember<&CActor::getUniqueID>>("getUniqueID"),
+    scriptFunction<getMember<&CActor::getActorType>>("getActorType"),
     scriptFunction<getMember<&CActor::getActorID>>("getActorID"),
     scriptFunction<setMember<int32_t, &CActor::setActorID>>("setActorID"),
-    scriptFunction<getDrawPosition>("getDrawPosition"),
-    scriptFunction<getActorDrawPosition>("getActorDrawPosition"),
+    // The draw position of the actor's cell; 0, 0 while it stands on none.
+    scriptFunction<getMember<&CActor::getDrawPosition>>("getDrawPosition"),
+    // Where the actor's sprites were drawn last frame.
+    scriptFunction<getMember<&CActor::getScreenPosition>>("getActorDrawPosition"),
     scriptFunction<setName>("setName"),
     scriptFunction<getName>("getName"),
     scriptFunction<setDrawOffset>("setDrawOffset"),
-    scriptFunction<getDrawOffset>("getDrawOffset"),
+    scriptFunction<getMember<&CActor::getDrawOffset>>("getDrawOffset"),
     scriptFunction<getOriginParam>("getOriginParam"),
     scriptFunction<getActorDirectory>("getActorDirectory"),
     scriptFunction<getDisplayActorDirectory>("getDisplayActorDirectory"),
